Several loop and timer tests cannot report the faults they guard against. If a close request is lost, or an error in a handler stops the timer, the test hangs. If the loop stops letting time pass, the timed waits spin without end. If a tick can start inside another tick, the test recurses until it crashes. An error escaping the loop also leaves handlers on the shared Application that refer to dead locals. Each of these faults should end in an ordinary failure of its own test, with the existing checks kept and still passing.

The tests drive a loop that is meant to end, and they trust it to end. That is fine while the program is sound, but a test exists for the day when it is not. On that day several of these tests give no verdict: the run hangs or crashes, and the checks written after the loop are not reached. I want the faults these tests describe to arrive as ordinary failures.

The clearest case is the test with a throwing handler. Its first tick throws, and only the second calls Terminate. If the error left the timer stopped, Fired would stay at 1, Application.Run would go on idling, and EXPECT_EQ(Fired, 2) would not be evaluated. The test that posts a CloseRequest has the same shape: if the request is dropped, Run has no reason to return, and the comparison of seen is lost with it.

RunFor has a related weakness. It computes end from the test clock and calls HandleMessage(true) until the clock reaches it, and its own comment says that nothing there moves the clock. The test clock starts at 0, so RunFor(timer, 500) on a fresh fixture sets end to 500. If HandleMessage(true) stopped advancing time, SteadyMs would stay at 0 and the while condition would hold for good.

The nested-tick test fails in a different way. Its handler advances the clock by 200 ms, pumps messages and calls HandleMessage(false) every time it runs. Suppose the protection against re-entry is broken. The first tick comes at 60 ms and moves the clock to 260. The nested HandleMessage then finds the timer due and enters the handler again, which moves the clock to 460, and so on. The stack runs out before deepest is compared with 1.

For Run I use the hook that THeadlessBackend already offers. OnIdle is called when a message loop waits with no event left, before the clock moves on. A helper in the fixture counts these calls and, at 1000, notes that the loop is stuck and calls Application.Terminate. It returns false in that case and true when the loop ended by itself. With the sound program the error test needs about two waits, one before each tick at a 50 ms interval, so the limit is far away.

I considered replacing Run with a bounded loop over HandleMessage in the tests. That would be simple, but Run itself would then no longer be exercised, and its returning after a close request is part of what is tested. A watchdog thread would keep Run, but it would bring real time into tests that otherwise use a clock moved only on demand. Counting idle waits keeps both the real loop and the deterministic clock.

The count has a limit of its own. It sees only a loop that waits, so a Run that spun without ever calling WaitEvent would still hang. I accept that, because the faults named in these tests, a lost close request and a stopped timer, both leave the loop idle. Counting waits instead of elapsed milliseconds also has an advantage: the guard still works if the waits happen but the clock fails to move.

In RunFor I count consecutive passes in which SteadyMs does not grow, and the count returns to zero whenever it does. A limit on the total number of passes would be harder to choose, because the length of one idle wait without an enabled timer is the program's own business. A pass that only delivers an event or fires a tick may legitimately leave the clock alone, but a hundred of them in a row may not. In the example with end at 500, the helper gives up after 100 passes and reports that 500 ms were still to run.

For the nested tick, the handler does its waiting only when depth is 1. With the present timer the handler is entered only at depth 1, so the clock still advances by 200 and both calls still happen, and Fired and deepest are still 1. With a broken guard, the inner call raises depth to 2, records it in deepest and returns. The test then reaches EXPECT_EQ(deepest, 1) and fails there with the value 2.

Handler cleanup belongs to the same problem. The event test assigns five handlers whose lambdas capture locals by reference, and it clears them in its last lines. If Run lets an exception escape, GoogleTest records the failure and goes on to the next test, but those last lines are skipped. Application is shared, so a later event could call into a dead stack frame. TearDown runs even after the body has thrown, so I move the five assignments there. The locals are already gone by then, but resetting a std::function that holds only references does not touch them.

In the event test I use EXPECT_TRUE on the helper's result, not ASSERT_TRUE. If the loop gets stuck, the comparison of seen still runs and shows which events did arrive, which is the most useful hint. The helper's result also matters because Application.Terminated() alone would be true after the guard has stepped in. The error test gets the same treatment, so a stopped timer shows both the stuck loop and the count of 1.

The guard itself should be pinned down, since otherwise nobody would notice if it stopped working. I add a case that runs the loop with no timer and no posted event, and expects the helper to return false with Application terminated. It rests on Run idling through WaitEvent when nothing is due, which is what HandleMessage promises when asked to wait. No existing expectation is relaxed, and the helpers stay inside this test fixture.

@@ -1,5 +1,6 @@
 // The timer and the message loop: ticks only while enabled and focused, never inside the
 // message pump, no burst after a pause; events reach the handlers; keys from SDL's codes.
+// A loop that no longer ends or no longer lets time pass is to fail its test, not hang the run.
 #include "platform/Application.h"
 #include "platform/DXTimer.h"
 #include "platform/HeadlessBackend.h"
@@ -17,13 +18,49 @@
 struct LoopFixture : ::testing::Test {
     THeadlessBackend Backend{"/tmp/vostrane"};
     int Fired = 0;
+    // Limits past which a loop counts as stuck; a sound one stays far below both.
+    static constexpr int MaxIdles = 1000;        // waits in one Run
+    static constexpr int MaxStalledPasses = 100; // passes in a row that leave the clock alone
     void SetUp() override { Application.Initialize(Backend); }
+    // The handlers may hold references to locals of a test, and Application outlives them. They
+    // are cleared here because this runs even when an exception has cut the test short.
+    void TearDown() override {
+        Application.OnKeyDown = nullptr;
+        Application.OnKeyUp = nullptr;
+        Application.OnKeyPress = nullptr;
+        Application.OnMouseDown = nullptr;
+        Application.OnPaint = nullptr;
+    }
     // Runs the loop as the program does for the given milliseconds of the test clock.
     void RunFor(TDXTimer&, int64_t ms) {
         // Nothing here moves the test clock, so the loop ends only because HandleMessage(true)
-        // lets time pass; the tests that pass false advance the clock by hand.
+        // lets time pass; the tests that pass false advance the clock by hand. A pass may deliver
+        // an event or fire a tick without moving the clock, but not many in a row.
         const int64_t end = Backend.TestClock.SteadyMs() + ms;
-        while (Backend.TestClock.SteadyMs() < end) Application.HandleMessage(true);
+        int stalled = 0;
+        while (Backend.TestClock.SteadyMs() < end) {
+            const int64_t before = Backend.TestClock.SteadyMs();
+            Application.HandleMessage(true);
+            stalled = Backend.TestClock.SteadyMs() > before ? 0 : stalled + 1;
+            if (stalled == MaxStalledPasses) {
+                ADD_FAILURE() << "the loop lets no time pass, with " << end - before << " ms to run";
+                return;
+            }
+        }
+    }
+    // Runs the program's own loop until it is terminated. False when nothing ended it and it had
+    // to be stopped from here, after idling MaxIdles times.
+    bool RunToTheEnd() {
+        int idles = 0;
+        bool stuck = false;
+        Backend.OnIdle = [&] {
+            if (++idles < MaxIdles) return;
+            stuck = true;
+            Application.Terminate();
+        };
+        Application.Run();
+        Backend.OnIdle = nullptr;
+        return !stuck;
     }
 };
 
@@ -55,10 +92,14 @@
         ++Fired;
         ++depth;
         deepest = std::max(deepest, depth);
-        // A nested wait: the clock runs on, messages are pumped, the loop even runs.
-        Backend.TestClock.Advance(200);
-        Application.ProcessMessages();
-        Application.HandleMessage(false);
+        // A nested wait: the clock runs on, messages are pumped, the loop even runs. Only the
+        // outermost tick waits; if a tick raised inside it did so too, it would raise the next
+        // one, and the stack would run out before deepest is checked.
+        if (depth == 1) {
+            Backend.TestClock.Advance(200);
+            Application.ProcessMessages();
+            Application.HandleMessage(false);
+        }
         --depth;
     };
     timer.SetEnabled(true);
@@ -141,16 +182,9 @@
     // The close request goes last, since it is what makes Run return; events are handled in the
     // order posted, so the others come first.
     post(TPlatformEvent::Kind::CloseRequest);
-    Application.Run();
+    EXPECT_TRUE(RunToTheEnd()) << "the close request did not end the loop";
     EXPECT_EQ(seen, (std::vector<std::string>{"down 65/1", "char a", "up 65", "press 1 7,9", "paint"}));
     EXPECT_TRUE(Application.Terminated());
-    // The handlers hold references to locals of this test, and Application outlives them, so they
-    // must be cleared before the test returns.
-    Application.OnKeyDown = nullptr;
-    Application.OnKeyUp = nullptr;
-    Application.OnKeyPress = nullptr;
-    Application.OnMouseDown = nullptr;
-    Application.OnPaint = nullptr;
 }
 
 TEST_F(LoopFixture, AnErrorInAHandlerIsShownAndTheLoopGoesOn) {
@@ -163,10 +197,17 @@
     };
     timer.SetEnabled(true);
     Application.SetTitle("Vostrane");
-    Application.Run();
+    EXPECT_TRUE(RunToTheEnd()) << "no second tick came to end the loop";
     EXPECT_EQ(Fired, 2);
     ASSERT_EQ(Backend.MessageBoxes.size(), 1u);
     EXPECT_EQ(Backend.MessageBoxes[0].Text, "something broke");
+}
+
+TEST_F(LoopFixture, ALoopThatNothingEndsIsStoppedAndReported) {
+    // No timer and no event, so Run has no reason to return: the state that a lost close request
+    // or a timer stopped by an error would leave behind.
+    EXPECT_FALSE(RunToTheEnd());
+    EXPECT_TRUE(Application.Terminated());
 }
 
 struct KeyCase {
